The benchmarks cannot tell us whether the 1:1 blit picks the faster of its two walks, row by row or through the run table. The source picture is also poor material for that question. Its zeros fall on single bytes, so a whole transparent pixel is uncommon, and in 32-bit pictures rare. Please time both walks on the same colour-keyed draw, for 16-bit and 32-bit surfaces, with scattered transparent pixels and with long transparent stretches. The results should show which walk the renderer would choose itself. Existing benchmarks must keep their names and their source pictures.

The source picture is filled byte by byte: each byte is zero when `rng() % 4 == 0`, and otherwise it takes another random value. The source is created with transparent colour 0, so a pixel is transparent only when the bytes that form its colour are all zero. The fill never looks at pixels, and that makes it weak material for colour-key timing.

The numbers show how weak. A byte ends up zero with a probability of about 0.253, because the second random value can be zero too. For kind 0, with two bytes per pixel, about one pixel in 16 is transparent. For kind 1, with four bytes, it is about one in 244, or about one in 62 if the key comparison ignores the unused top byte. Either way, a kind 1 picture is nearly opaque, and it resembles neither a sprite with wide margins nor a picture with dense scattered holes.

This matters because the renderer has two walks for a 1:1 draw and chooses between them. For a copy by colour key it takes the rows unless the run table's runs are long on average. To judge that rule I need both walks timed on the same picture, once with short runs and once with long ones. `SoftDrawImage` makes the choice internally, so timing it gives one figure per picture and no alternative to compare with. `SoftDrawImageWalking` accepts the walk as an argument and is meant for benchmarks, so it is the right entry point, and `ChosenImageWalk` reports what the automatic choice would be.

I add two pixel-wise layouts to the fill and keep the byte-wise one as the default argument of the `Surfaces` constructor. Simply replacing the old fill would be shorter, but it would change the picture under every existing benchmark and make its figures incomparable with earlier ones. The byte-noise branch uses the same expression and draws from the generator in the same order, so those pictures stay identical.

In the new layouts the decision is made at the first byte of each pixel and held for the remaining bytes. An opaque pixel gets bytes from `1 + rng() % 255`, so none of them is zero and the pixel cannot match the transparent colour by accident. `MemImgPixelBytes(kind, 0, 0)` supplies the pixel size, with the same palette and alpha flags as the `InitMemImg` call. For the scattered layout one pixel in four is keyed, which gives an average run of about 2.7 pixels. For the banded layout, keyed and opaque stretches of 64 pixels alternate. I pick 64 because a run-table byte stores the run length minus one in six bits, so this is the longest run that one byte can describe.

Take byte 300 of a kind 1 source. Today it is zero or random on its own, whatever its neighbours hold. In the banded layout it belongs to pixel 75, and 75 / 64 is 1, which is odd, so the byte is between 1 and 255 like the rest of that pixel. Byte 100 belongs to pixel 25 in band 0, so it is zero, along with the other three bytes of its pixel. In the scattered layout, the four bytes of pixel 75 are either all zero or all nonzero.

The new `BM_BlitWalk` draws the whole source at (100, 100) with transparent flag 1. Its right and bottom edges fall at 356, inside the 640 x 480 clip, so the draw covers the whole source base, which the run table needs in order to stand for it. That condition matters because `SoftDrawImageWalking` falls back to the rows when the table cannot be used, and both figures would then measure the same thing. The constructor builds the table after the fill and marks it valid, so it describes the new layouts as well.

I report the automatic choice as a `chosen` counter with the value 1 or 0, computed outside the timed loop. A reader can then see whether the row with `chosen` at 1 is also the faster one of its pair. The comparison holds within one layout, not between layouts: the banded picture is half keyed and the scattered one only a quarter. The arguments are named, since five bare numbers in a benchmark name are hard to read. I stay with mode 0 and parameter 255, presumably the plain copy, because that is where the length of the runs decides the walk.

There is no pass or fail check to add here, since the header promises the same pixels from either walk, and a timing threshold would depend on the machine. What should be confirmed on a first run is that all eight argument sets appear and that exactly one walk of each pair has `chosen` at 1.

@@ -1,5 +1,5 @@
 // The image kernels on a 640 x 480 destination: a 256 x 256 source drawn 1:1 (row loop and run-table
-// fast path), stretched to 512 x 384, and turned.
+// fast path, also timed against each other), stretched to 512 x 384, and turned.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,19 +11,35 @@
 
 namespace {
 
+// Where the source's zeros fall. kByteNoise: on about one byte in four, which seldom makes a whole
+// pixel zero (the transparent colour). kScattered: on one whole pixel in four. kBanded: on every other
+// band of kBandPixels pixels, the longest run that one run-table byte holds.
+enum class SourceKeys { kByteNoise, kScattered, kBanded };
+constexpr int kBandPixels = 64;
+
 // Builds a 640 x 480 destination and a 256 x 256 source of the given kind, and sets the global
-// clip and bright. The source gets seeded random bytes, about one in four of them zero. Its run
+// clip and bright. The source gets seeded random bytes, with zeros laid out as `keys` says. Its run
 // table is then built and marked valid, which the 1:1 fast path needs. The destructor releases
 // both images.
 struct Surfaces {
     MEMIMG dest{}, source{};
-    Surfaces(int kind) {
+    Surfaces(int kind, SourceKeys keys = SourceKeys::kByteNoise) {
         BuildSoftBlendTables();
         InitMemImg(&dest, 640, 480, -1, 0, kind, 0, 0, 0, nullptr);
         InitMemImg(&source, 256, 256, -1, 0, kind, 0, 0, 1, nullptr);
         std::mt19937 rng(1);
-        for (int i = 0; i < source.base->pitch * 256; ++i)
-            source.pixels[i] = uint8_t(rng() % 4 == 0 ? 0 : rng());
+        const int pixelBytes = MemImgPixelBytes(kind, 0, 0);
+        bool keyed = false;
+        for (int i = 0; i < source.base->pitch * 256; ++i) {
+            if (keys == SourceKeys::kByteNoise) {
+                source.pixels[i] = uint8_t(rng() % 4 == 0 ? 0 : rng());
+                continue;
+            }
+            // Decided at a pixel's first byte and held for the rest of it.
+            if (i % pixelBytes == 0)
+                keyed = keys == SourceKeys::kBanded ? i / pixelBytes / kBandPixels % 2 == 0 : rng() % 4 == 0;
+            source.pixels[i] = uint8_t(keyed ? 0 : 1 + rng() % 255);
+        }
         BuildMemImgRunTable(source.base);
         source.base->runTableValid = 1;
         const int32_t clip[4] = {0, 0, 640, 480};
@@ -55,6 +71,30 @@
     ->Args({0, 3, 255, 0})
     ->Args({1, 11, 200, 0});
 
+// One colour-keyed draw through each walk. The counter "chosen" is 1 on the walk that SoftDrawImage
+// takes by itself.
+// Arguments: kind, mode, parameter, banded keys (0: scattered), run-table walk (0: rows).
+void BM_BlitWalk(benchmark::State& state) {
+    Surfaces s(static_cast<int>(state.range(0)),
+               state.range(3) != 0 ? SourceKeys::kBanded : SourceKeys::kScattered);
+    SetSoftBlendMode(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const SoftImageWalk walk = state.range(4) != 0 ? SoftImageWalk::kRunTable : SoftImageWalk::kRows;
+    for (auto _ : state) SoftDrawImageWalking(&s.dest, &s.source, 100, 100, 1, nullptr, walk);
+    state.counters["chosen"] =
+        ChosenImageWalk(&s.dest, &s.source, 100, 100, 1, nullptr) == walk ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_BlitWalk)
+    ->ArgNames({"kind", "mode", "param", "banded", "table"})
+    ->Args({1, 0, 255, 0, 0})
+    ->Args({1, 0, 255, 0, 1})
+    ->Args({1, 0, 255, 1, 0})
+    ->Args({1, 0, 255, 1, 1})
+    ->Args({0, 0, 255, 0, 0})
+    ->Args({0, 0, 255, 0, 1})
+    ->Args({0, 0, 255, 1, 0})
+    ->Args({0, 0, 255, 1, 1});
+
 void BM_Stretch(benchmark::State& state) {
     Surfaces s(static_cast<int>(state.range(0)));
     SetSoftBlendMode(static_cast<int>(state.range(1)), 200);
